EncodePng ignores the colour space that a QImage carries. The sample values are written as they stand, and the PNG does not say what they mean. A picture tagged Display P3 or linear RGB is therefore likely to be read as sRGB, and its colours come out wrong, both in requests and in history thumbnails.

Images tagged with another colour space should be encoded with their colours converted to sRGB. When the encoded pixels are known to be sRGB, including images already tagged so, the PNG should declare it. Images without a colour space must encode exactly as they do today.

EncodePng brings the image to Format_RGB32 and hands it to writePng. That changes the pixel layout only. convertToFormat rearranges channels and depth, but it does not translate values between colour spaces, and nothing in the function looks at image.colorSpace(). writePng then sets the IHDR chunk and calls png_write_info without any colour chunk. The numbers survive, but their meaning is lost, and a decoder that finds no colour information will usually assume sRGB.

Two inputs show the effect. A pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear is written as 128 today and looks far too dark when read as sRGB. After conversion it is about 188. A Display P3 pixel of 200, 100, 100 is also written unchanged today and looks duller than it should. In sRGB the same colour is roughly 215, 93, 97. In contrast, an untagged pixel of 128, 128, 128 has to stay 128, because there is no basis for changing it.

There are two ways to keep the meaning: embed the source's ICC profile, or convert the pixels. Embedding leaves the samples untouched, but it makes the PNG larger and only helps a reader that applies profiles. GetImageBase64 feeds the data URL of a request, and the receiver there may well ignore a profile. Converted pixels are right even for a reader that knows nothing about colour management, so I convert. Qt already provides this with QImage::convertedToColorSpace, and the only extra include is QColorSpace from the same library.

I convert after the step to RGB32, not before it. The colour transform then always works on one plain format, whether the source was indexed, grey or had alpha, and the rows still arrive in the layout that png_set_bgr and png_set_filler expect. The price is some precision for sources deeper than 8 bits per channel, since they are rounded before the transform. The output has 8 bits per channel anyway, so I accept that. This order relies on convertToFormat keeping the colour space on its result, which Qt does.

The helper has three cases. An image with no valid colour space is returned as it is, because guessing one would alter ordinary captures. An image already equal to sRGB is also returned as it is, which avoids a pointless pass over the pixels. For everything else I ask Qt for the conversion. If that yields a null image, the unconverted pixels are used, so the caller still gets a picture and not an empty QByteArray.

The declaration is a separate question from the conversion. I write an sRGB chunk only when the final RGB32 image carries the sRGB colour space, so an untagged image gets no claim about its colours and its bytes stay the same. The same check covers the fallback: if conversion failed, the image still has its old colour space and is not labelled sRGB. An image tagged sRGB from the start keeps its pixels and gains only this small chunk. The chunk has to be set before png_write_info, because that call writes the chunks that precede the image data.

writePng must stay free of objects with destructors, since libpng leaves it by longjmp. A QColorSpace has a destructor, so I do the comparison in EncodePng and pass writePng a plain bool. The signatures of EncodePng and GetImageBase64 stay the same, so the history code that calls EncodePng(small, 1, PngFilterUp) and the job code that calls GetImageBase64 need no change. The pipeline scales with ImageForSending first. The scaled copy probably keeps its colour space, but that still has to be checked.

A test should encode a small image filled with 128 grey and tagged SRgbLinear, decode it, and expect a value within one or two of 188 and a colour space equal to sRGB. The same fill without a tag should decode to exactly 128 with no valid colour space. A third case, tagged sRGB, should decode to unchanged pixels and report sRGB. A small tolerance is right for the converted case only, because the transform rounds.

@@ -3,11 +3,15 @@
  * libpng swaps each pixel's byte order and drops its filler byte as it writes the rows.
  * GetImageBase64 wraps the encoder for a request's data URL, and ImageForSending scales an image
  * down before it is encoded.
+ *
+ * An image tagged with another colour space is converted to sRGB, and the PNG then says that it is
+ * sRGB. An image without a colour space is written as it is, and the PNG makes no claim about it.
  */
 #include "ai/png_encoder.h"
 
 #include <png.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,8 +30,24 @@
 
 void flushNothing(png_structp) {}
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool writePng(const QImage &image, QByteArray *out, int zlibLevel, int filters) {
+bool isSrgb(const QImage &image) {
+    return image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours in sRGB, which is what readers assume of a PNG. Without a colour
+// space there is nothing to convert from, so such an image is returned unchanged.
+QImage toSrgb(const QImage &image) {
+    if (!image.colorSpace().isValid() || isSrgb(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // If Qt cannot convert, the pixels go out as they are: a picture with slightly wrong colours
+    // is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// Kept free of objects with destructors: libpng reports errors by longjmp. That is why the caller
+// works out taggedSrgb, which asks for the chunk that declares the pixels as sRGB.
+bool writePng(const QImage &image, QByteArray *out, int zlibLevel, int filters, bool taggedSrgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -44,6 +64,9 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    // The chunk belongs before the image data, so it is set before png_write_info.
+    if (taggedSrgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // RGB32 is B, G, R, X in memory on little-endian machines: swap to RGB, drop X.
     png_set_bgr(png);
@@ -61,14 +84,15 @@
 QByteArray EncodePng(const QImage &image, int zlibLevel, int filters) {
     if (image.isNull())
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat keeps the colour space, so toSrgb still knows what the values mean.
+    const QImage rgb = toSrgb(image.format() == QImage::Format_RGB32
+                                  ? image
+                                  : image.convertToFormat(QImage::Format_RGB32));
     QByteArray out;
     // A guess that saves reallocations: a 1000 × 1000 image is 4,000,000 bytes in RGB32, so
     // 500,000 are reserved, and larger output simply grows.
     out.reserve(qsizetype(rgb.sizeInBytes() / 8));
-    if (!writePng(rgb, &out, zlibLevel, filters))
+    if (!writePng(rgb, &out, zlibLevel, filters, isSrgb(rgb)))
         return {};
     return out;
 }
